The bike table tests check names, stored values and the seat position, but nothing checks which gear a bike ends up in when the requested one is out of range or missing. Some bikes lack a sixth gear, so a wrong answer would hand the caller a ratio of -1. Please cover gear fitting: requests below the first and above the sixth gear, a sanity check over every row of the table, and gearboxes with missing top gears, a gap in the middle, or zero as the marker for a missing gear. Game behaviour must not change.

The opening comment says that the table is checked from three sides: looking up names, the stored strings and numbers, and the seat position. Gears enter the surrounding checks only as data. One check requires a positive first ratio in each row, and two value cases pin the sixth ratio, which is 0.956522 for rs50cr and -1 for cr125. None of this says what happens when somebody asks cr125 for its sixth gear.

That question has a defined answer in the program. The header declares `fit_bike_gear`, which takes a model and a gear, clamps the gear to 0..5 and then goes down to a gear the bike has. The header also says that a ratio of zero or less marks a missing gear. A mistake here would be easy to make and awkward to trace, because the caller would get a valid-looking index whose ratio is -1. I therefore want the tests to fix this contract, with no change to the function or the table.

The contract has two halves, and they need different evidence. The clamp is best shown with literal requests and literal answers. For that I need a row whose sixth gear is known to exist, and the value case for rs50cr supplies it. With that row, a request of 5 stays 5, while 6 and 1000 both become 5. At the other end, -1 becomes 0. Because gears count from 0 here, 5 is the sixth gear, and I state that in the comment on the case table so that nobody reads 6 as a valid request.

For cr125 I only write down literal answers at the low end, where 0 and -1000 both give 0. The value case proves that its sixth gear is missing, but it says nothing about the fifth. An expected answer of 4 for a request of 5 would be a guess about the table, so I leave that number out and let a general rule judge the row instead.

The general rule runs over every row, with requests from -2 up to `BIKE_GEAR_COUNT + 1`, which is 7. For each request, the fitted gear must be a valid index, its ratio must be positive, and it must not lie above the clamped request. In addition, each gear between the fitted one and the clamped request must have a ratio of zero or less. That last condition matters: without it, a function that always returned 0 would pass. With it, such a function fails on rs50cr at request 5, because the skipped sixth gear has the ratio 0.956522.

The bounds checks on the fitted gear are fatal, while the others are not. If the function returned 6, the next line would read past the end of `gear_ratios`, so the test has to stop before that. The cost is that one bad index ends the loop over the remaining rows. I accept this, because an index outside the array most likely means that the clamp itself is broken.

The loop does compute the clamp a second time, in the variable `asked`. I normally avoid repeating the logic under test, but here it is a single conditional expression, and the literal cases for rs50cr check the same limits independently. The downward step is not copied: the test only describes what a correct result looks like and never searches for it.

Real rows cannot show everything. I do not want to claim that some bike has a gap between two gears, or that some row stores zero for a missing gear. The copy in the foreign record test suggests a way round this: a `bike_model` can be copied out of the table and changed freely. `fit_bike_gear` takes a pointer to a model, and the header describes its result purely in terms of the bike's gears, so a changed copy should be judged by its own ratios. This contrasts with `get_bike_model_index`, which must reject such a copy, and the comment says so.

With made-up ratios the answers can be exact. For the box 3, 2, 1, -1, -1, -1, requests of 5 and 3 both give 2, and a request of 2 stays 2. If the three missing gears hold 0 instead of -1, a request of 5 still gives 2, so a comparison that treated only negative ratios as missing would be caught. For the box 3, -1, 2, 1, -1, -1, a request of 1 falls to 0 while a request of 2 stays 2. That separates stepping down from stepping up, and also from counting how many gears exist.

I considered adding these boxes to the value cases, since those already hold a getter and an expected float. That table is keyed by row name and reads stored fields, whereas fitting needs a request as a second input and sometimes a box that no row has. Two small tables with their own structs keep each case readable and follow the existing pattern of cases placed ahead of the loop. Each made-up case carries a short description, and the scoped trace prints it when the case fails.

A few surrounding lines have to follow. The opening comment must speak of four sides. The first-gear check gets a remark that fitting depends on it, because a request that steps down needs a gear to end on. The two sixth-gear values also gain a comment, since changing either of them now affects what the gear tests demonstrate. The trace text in the row loop uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not test a null model, because the header promises nothing about it for this function. A bike with no gears at all is left out for the same reason: the first-gear check already rules it out for the table. What the tests should pin down is the declared contract: the limits at both ends, the nearest lower gear that exists, and zero counting as missing.

@@ -1,15 +1,17 @@
 /*
- * Checks the built-in table of bikes from three sides: looking rows up by name, the strings and
- * numbers stored in chosen rows, and the seat position worked out from a row. find_bike_model
- * turns a name into a pointer to a row and get_bike_model_index turns such a pointer back into a
- * row number, so the two are tested as a pair. Most expectations sit in case tables ahead of the
- * test that loops over them, and a scoped trace names the failing case.
+ * Checks the built-in table of bikes from four sides: looking rows up by name, the strings and
+ * numbers stored in chosen rows, the gear that a request is fitted to, and the seat position
+ * worked out from a row. find_bike_model turns a name into a pointer to a row and
+ * get_bike_model_index turns such a pointer back into a row number, so the two are tested as a
+ * pair. Most expectations sit in case tables ahead of the test that loops over them, and a scoped
+ * trace names the failing case.
  */
 #include "sim/bike_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,7 @@
                     !strcmp(c, "450f"));
         // A gear the bike lacks is stored as -1, as in the sixth gear of cr125 below, so a
         // positive first ratio means the gear exists.
+        // fit_bike_gear depends on it: a request that steps down needs a gear to end on.
         EXPECT_GT(bike_models[i].gear_ratios[0], 0) << "every bike has a first gear";
     }
 }
@@ -113,6 +116,8 @@
     {"crf450(2018)", "fork hs rebound base", [](const bike_model& m) { return m.fork_hs_rebound_base; }, 32},
     {"crf450(2018)", "shock hs rebound base", [](const bike_model& m) { return m.shock_hs_rebound_base; }, 650},
     {"crf250(2018)", "shock spring max", [](const bike_model& m) { return m.shock_spring_max; }, 4905.37f},
+    // The gear tests below rest on these two: a request for the sixth gear stands on rs50cr and
+    // has to step down on cr125.
     {"rs50cr", "sixth gear", [](const bike_model& m) { return m.gear_ratios[5]; }, 0.956522f},
     {"cr125", "sixth gear", [](const bike_model& m) { return m.gear_ratios[5]; }, -1},
     {"rs50cr", "clutch stiffness", [](const bike_model& m) { return m.clutch_stiffness; }, 1200},
@@ -141,6 +146,48 @@
     }
 }
 
+struct gear_case {
+    const char* row;
+    int gear;
+    int expect;
+};
+
+// Gears count from 0, so 5 is the sixth gear and 6 is already out of range.
+const gear_case GEAR_CASES[] = {
+    {"rs50cr", 5, 5},
+    {"rs50cr", 6, 5},
+    {"rs50cr", 1000, 5},
+    {"rs50cr", -1, 0},
+    {"cr125", 0, 0},
+    {"cr125", -1000, 0},
+};
+
+TEST(bike_models, gear_request_is_clamped) {
+    for (const gear_case& c : GEAR_CASES) {
+        SCOPED_TRACE(std::string(c.row) + " gear " + std::to_string(c.gear));
+        const bike_model* m = find_bike_model(c.row);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(fit_bike_gear(m, c.gear), c.expect);
+    }
+}
+
+TEST(bike_models, every_row_gets_the_nearest_lower_gear) {
+    for (const bike_model& m : bike_models) {
+        for (int gear = -2; gear <= BIKE_GEAR_COUNT + 1; gear++) {
+            SCOPED_TRACE(std::string(m.name) + " gear " + std::to_string(gear));
+            const int asked = gear < 0 ? 0 : gear >= BIKE_GEAR_COUNT ? BIKE_GEAR_COUNT - 1 : gear;
+            const int fitted = fit_bike_gear(&m, gear);
+            // Fatal because the ratio is read at this index next.
+            ASSERT_GE(fitted, 0);
+            ASSERT_LT(fitted, BIKE_GEAR_COUNT);
+            EXPECT_GT(m.gear_ratios[fitted], 0);
+            EXPECT_LE(fitted, asked);
+            // Only missing gears may be passed over on the way down.
+            for (int i = fitted + 1; i <= asked; i++) EXPECT_LE(m.gear_ratios[i], 0);
+        }
+    }
+}
+
 TEST(bike_models, big_four_stroke_peaks_at_7500_rpm) {
     const bike_model* m = find_bike_model("crf450(2018)");
     int peak = 0;
@@ -168,4 +215,31 @@
     EXPECT_EQ(get_bike_model_index(nullptr), -1);
 }
 
+struct gearbox_case {
+    const char* what;
+    float ratios[BIKE_GEAR_COUNT];
+    int gear;
+    int expect;
+};
+
+const gearbox_case GEARBOX_CASES[] = {
+    {"top gears missing, sixth asked", {3, 2, 1, -1, -1, -1}, 5, 2},
+    {"top gears missing, fourth asked", {3, 2, 1, -1, -1, -1}, 3, 2},
+    {"top gears missing, third asked", {3, 2, 1, -1, -1, -1}, 2, 2},
+    {"zero marks a missing gear too", {3, 2, 1, 0, 0, 0}, 5, 2},
+    {"gap asked for", {3, -1, 2, 1, -1, -1}, 1, 0},
+    {"gear above the gap", {3, -1, 2, 1, -1, -1}, 2, 2},
+};
+
+// Unlike the index, the fitted gear depends on the contents of the record, so a changed copy can
+// stand for gearboxes that no row needs to have.
+TEST(bike_models, gear_is_fitted_to_made_up_gearboxes) {
+    bike_model copy = bike_models[3];
+    for (const gearbox_case& c : GEARBOX_CASES) {
+        SCOPED_TRACE(c.what);
+        memcpy(copy.gear_ratios, c.ratios, sizeof(copy.gear_ratios));
+        EXPECT_EQ(fit_bike_gear(&copy, c.gear), c.expect);
+    }
+}
+
 }   // namespace
